When `--auto` or `--solve` finds a table, the file is already held in memory and is decoded in one go. If the output fails early, for example because the reader of a pipe has gone, the whole text is still processed before the failure is acted on. A streamed file stops after the piece in hand.

Held files should stop in the same way and be decoded in pieces of the same size as streamed ones. The decoded text must not change. After a failed output, the count of lost characters then covers only the pieces handled, as it does for a streamed file.

There are two roads through `FilePipeline`. `DecodeStream` hands it one piece at a time and returns `out.Error() == 0` from the callback, so reading stops once the output has failed. `DecodeHeld` serves a file that is already in memory and makes a single `pipeline.Feed` call with all of `bytes`. It looks at `out.Error()` only afterwards, to decide whether `End` is worth calling.

So the held road cannot stop. The comment above `DecodeHeld` says it does "the same" as the streamed road, and that one promises to stop early, but nothing in the single call can keep the promise. `OutputWriter` keeps the first failure and drops everything after it. The remaining work is therefore wasted: bytes are repaired, mapped and perhaps capitalised for a writer that discards them.

Take a held file of 104857600 bytes, a `chunkSize` of 65536, and an output that fails while the third piece's worth of text is being written. At present all 104857600 bytes go through `Feed` before anybody asks about the error. With the text cut into pieces, the loop leaves after the third piece, so 196608 bytes are processed and the other 1597 pieces are never touched.

The size of the call probably matters for memory as well. The repairs keep working buffers for the piece in hand, and I expect those to grow with whatever a single `Feed` receives. A held file is already the expensive case, because its bytes stay in memory throughout. Pieces of the streamed size should keep those buffers as small as they are on the streamed road, though I would confirm that in the repair code before relying on it.

The simplest remedy would be a loop in `DecodeHeld` with its own copy of the error check. I prefer to let `FilePipeline` answer the question, because both roads need the same answer after every piece. `Feed` takes a `std::string_view`, which is what both callers already have, and returns whether the output still takes more. The cast to `unsigned char` then stands in one place instead of two. The pipeline has to remember the writer for this, so it gets an `out_` reference initialised in the constructor. I mark `Feed` as `[[nodiscard]]`, so that a future caller cannot overlook the failure as the held road does now.

`End` gets the matching rule: it returns at once if the output has failed. Both callers apply that condition themselves today, so moving it inside changes no outcome. `DecodeStream` still has to check `read`, because a read error must not finish the text as though the file had ended normally. The held road has no read left that could fail, so it simply calls `End` after its loop.

The piece size comes from `settings.chunkSize` with a floor of 1, exactly as the streamed road computes it now. I put that in a small `PieceSize` helper so that the two roads cannot drift apart. The floor matters more in the new loop than it did before: with a `chunkSize` of 0, `substr(0, 0)` would give an empty piece, `remove_prefix` would advance by nothing, and the loop would never end.

On a healthy output the result has to stay byte for byte the same. A held file of 150000 bytes is one `Feed` of 150000 today. With the same `chunkSize` of 65536 it becomes pieces of 65536, 65536 and 18928 bytes, followed by one `End`. A boundary can fall inside a UTF-8 sequence, between a full stop and the next word, or in the middle of a wrapped line. The streamed road already cuts at such places, and `RepairStream` and the text tools are documented to give the same text for parts of any size. An empty held file runs the loop zero times and still reaches `End`.

One difference is observable after a failure. `ReportLost` is still called, but `pipeline.Lost()` then counts only what the repairs met before the stop, where today it counts the whole held file. The streamed road already reports such a partial count, and a run whose output has failed has no complete text to describe, so I accept the same meaning here. `DecodeHeld` still returns nothing, and the failure stays with the writer, where the caller can find it through `Error()`.

A test should decode one input under `--auto` with a `chunkSize` of 1, with a small odd size and with one larger than the file, and expect identical output each time, including for a repaired UTF-8 text. A second test needs an `OutputWriter` whose sink returns an errno on its first call. Since lost characters are counted per piece, a long repaired text with losses near its end should then report none of those late ones. A `chunkSize` of 0 deserves a case too, to show that the held loop ends.

@@ -124,7 +124,8 @@
 class FilePipeline {
 public:
     FilePipeline(const DecodeOptions& options, const BuiltTable& built,
-                 const std::array<Text, 256>& outputs, OutputWriter& out) {
+                 const std::array<Text, 256>& outputs, OutputWriter& out)
+        : out_(out) {
         if (WritesRepairedUtf8(options, built)) {
             repaired_.emplace(built.repairs, options.width, out);
             return;
@@ -145,15 +146,21 @@
         }
     }
 
-    void Feed(const unsigned char* data, std::size_t n) {
+    // Takes the next piece of the file. False once the output has failed:
+    // whatever came after would be dropped, so the caller can stop there.
+    [[nodiscard]] bool Feed(std::string_view piece) {
+        const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
         if (repaired_) {
-            repaired_->Feed(data, n);
-        } else {
-            Source(data, n);
-        }
-    }
-
+            repaired_->Feed(data, piece.size());
+        } else {
+            Source(data, piece.size());
+        }
+        return out_.Error() == 0;
+    }
+
+    // After the last piece; does nothing once the output has failed.
     void End() {
+        if (out_.Error() != 0) return;
         if (repaired_) repaired_->End();
         if (tools_) tools_->End();
         if (emitter_) emitter_->EndText();
@@ -172,11 +179,19 @@
         }
     }
 
+    // Where it all ends up, asked after each piece whether it has failed.
+    OutputWriter& out_;
     std::optional<ToolStream> tools_;
     std::optional<TextEmitter> emitter_;
     std::optional<StreamDecoder> decoder_;
     std::optional<RepairedInput> repaired_;
 };
+
+// The bytes that go through the pipeline at a time, whether they are read
+// piece by piece or held whole; at least one, so that every piece advances.
+std::size_t PieceSize(const RunSettings& settings) {
+    return std::max<std::size_t>(settings.chunkSize, 1);
+}
 
 // Decodes a file read a piece at a time; fails when a read failed. Stops
 // early, as a success, once the output has failed.
@@ -185,13 +200,8 @@
     const std::array<Text, 256> outputs = ByteOutputs(built);
     FilePipeline pipeline(options, built, outputs, out);
     const Status read = ReadPieces(
-        file,
-        [&](std::string_view piece) {
-            pipeline.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-            return out.Error() == 0;
-        },
-        std::max<std::size_t>(settings.chunkSize, 1));
-    if (read && out.Error() == 0) pipeline.End();
+        file, [&](std::string_view piece) { return pipeline.Feed(piece); }, PieceSize(settings));
+    if (read) pipeline.End();
     ReportLost(settings, ShownName(file.path), pipeline.Lost());
     return read;
 }
@@ -201,8 +211,16 @@
                 std::string_view bytes, const std::string& operand, OutputWriter& out) {
     const std::array<Text, 256> outputs = ByteOutputs(built);
     FilePipeline pipeline(options, built, outputs, out);
-    pipeline.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (out.Error() == 0) pipeline.End();
+    // In pieces as well, though all the bytes are at hand: a failed output is
+    // noticed after the piece in hand, not after the whole text.
+    const std::size_t pieceSize = PieceSize(settings);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        if (!pipeline.Feed(piece)) break;
+        rest.remove_prefix(piece.size());
+    }
+    pipeline.End();
     ReportLost(settings, ShownName(operand), pipeline.Lost());
 }
 
